The case named LongIdleSpellsAreWrittenAsTheyPass only sees the script after the recorder has ended, so idle frames held back until then would go unnoticed. Check that a long idle spell is in the file during recording, since a crashed session depends on it, and name the existing case for what it checks.

ScriptRecorder promises that every line is flushed as it is written and that idle frames reach the file at least every ten seconds, so that a session ending in a crash keeps what led to it. The tests do not pin that down. Record ends the recorder in its inner block before the file is read, and the destructor writes whatever is pending. The case LongIdleSpellsAreWrittenAsTheyPass therefore proves how idle frames are divided into lines, but not when those lines arrive.

Take a recorder that leaves its lines in the stream's buffer until it is destroyed. With 1300 idle frames the present case still reads "frames 600", "frames 600" and "frames 100", and passes. The new test runs 650 idle frames and reads the file while the recorder is alive. A correct recorder gives "frames 600" as the last line, because the remaining 50 frames are still being counted. The buffering recorder gives an empty string or some header line, and the comparison fails.

I keep this apart from Record, because Record has to end the recorder first: its cases expect the final count of frames in the script. Reading the file at both moments there would complicate every case for the sake of one question. The new test needs only its own runtime, recorder and file name, and the name again carries the process id so that parallel test processes do not collide. I choose 650 rather than exactly 600 because BeforeFrame runs ahead of each frame, so the 600th idle frame can only be noticed on a later call.

The file is removed while the recorder still has it open, which is fine on the POSIX systems that getpid from unistd.h already implies, and the destructor's last line disappears with it. The existing case keeps its input and expected lines but gets a name about the size of the lines, so a test filter that uses the old name has to follow. A comment in Record points to the new check.

@@ -39,7 +39,7 @@
     {
         // The inner block ends the recorder before the file is read, so the frames still being
         // counted are in it. The recorder is declared after the runtime it refers to and is
-        // therefore destroyed first.
+        // therefore destroyed first. What the file holds before that is RecordingUnderWay's matter.
         Runtime runtime;
         // Set before the recorder is made, as the header is expected to name this size; a later
         // change shows up as a "resize" line.
@@ -80,6 +80,25 @@
                             " --seed 7 --size 800x600");
     EXPECT_EQ(lines[2], "expect-seed 7");
     EXPECT_EQ(std::vector<std::string>(lines.begin() + 3, lines.end()), GetParam().lines);
+}
+
+// Reads the file while the recorder is still alive, as a crash would leave it: of 650 idle frames
+// the first 600 are written by then, and the other 50 are still being counted.
+TEST(RecordingUnderWay, HasTheLongIdleSpellInTheFile) {
+    const fs::path path =
+        fs::temp_directory_path() / ("korvani-rec-live-" + std::to_string(::getpid()) + ".kls");
+    Runtime runtime;
+    Driver::ScriptRecorder recorder(path.string(), runtime, 7);
+    for (int i = 0; i < 650; ++i) {
+        recorder.BeforeFrame();
+        runtime.Frame(Engine::Time::kVirtualFrame);
+    }
+    std::ifstream in(path);
+    std::string last;
+    for (std::string line; std::getline(in, line);)
+        last = line;
+    fs::remove(path);
+    EXPECT_EQ(last, "frames 600");
 }
 
 // A feed that does nothing still gets its frame, which is how a case spaces its inputs.
@@ -146,7 +165,7 @@
                                   [](Runtime& r) { r.input.PressKey(Engine::Key::F11); }},
                                  0,
                                  {"press-key Escape", "frames 1", "press-key F11", "frames 1"}},
-                      RecordCase{"LongIdleSpellsAreWrittenAsTheyPass",
+                      RecordCase{"LongIdleSpellsAreWrittenInLinesOfAtMost600Frames",
                                  {},
                                  1300,
                                  {"frames 600", "frames 600", "frames 100"}}),
